The central-sim tests send each raw frame with a single send, so no test makes sure that a frame is put together when it arrives in parts. TCP may deliver a frame that way, and the simulator has to wait for the rest instead of answering early or recording an error. Please cover a request split inside its length, directly after its length, and just before its last byte. Each should get its scripted reply and appear once in the record with its customer data intact. The existing raw-socket tests should keep sending what they send today.

The raw client exists so that a test can decide which bytes reach the simulator, but today it has no say in how they are divided. SendFrame builds one vector holding the 4-byte big-endian length and the message, then passes it to Send, which makes one ::send call and asserts that every byte was accepted. For the small requests these tests use, that probably means the length and the message are available together when the simulator reads.

TCP makes no such promise. It is a byte stream, and a receiver may get two bytes of a length, then the rest some time later. A reader that assumes one receive call returns everything it asked for would pass while frames arrive whole and fail when they do not. The nearest existing check is the truncated frame recorded as "10 of 100 bytes", but there the input ends early. It says what happens when the missing bytes never come, not when they come late.

Three cut positions matter. A cut after byte 2 divides the length itself. A cut after byte 4 delivers a complete length with no message behind it. A cut at frame.size() - 1 leaves one byte of the message outstanding, which catches a reader that starts decoding before the announced count is reached. Together they cover both fields of the frame and the boundary between them.

Take a message of 300 bytes as an example. Its length bytes are 0, 0, 1 and 44, and the frame is 304 bytes long. With the present SendFrame, all 304 bytes go to one ::send call. With a cut of 2, the first call sends 0 and 0, and the second sends 1, 44 and the 300 message bytes. With a cut of 303, the first call sends everything except the final byte. The bytes are the same in every case, so any difference in the answer comes from how they arrive.

To split a frame, a test needs the framed bytes before they are sent. I therefore take the length encoding out of SendFrame and put it in a static function, Framed, which returns the vector. SendFrame becomes Send(Framed(bytes)), so its callers still send the same bytes with one call. Writing the length by hand in the new test would also work, but it would repeat the big-endian encoding that the class already has. The comment on EncodedBytes says that SendFrame puts the length in front, so it has to name Framed instead.

SendInPieces takes the complete bytes and a cut, and calls Send twice with a pause of 50 milliseconds between the calls. Without the pause, both parts could already be waiting when the simulator reads, and the test would quietly turn back into the single-piece case. The pause cannot guarantee how the process is scheduled, but on a slow machine the worst outcome is that the parts are read together. That weakens the case for that run without producing a false failure. Setting a socket option to send small segments at once would not replace the pause, because the receiver could still find both parts in its buffer.

The test also has to read a reply, and WaitClosed is of no use for that because it discards whatever arrives. The support header already offers testkit::ReadFrame, which reads a length and then that many bytes, with bounded waits. ReadReply only passes the descriptor to it and returns its result, so a reply that never comes fails the test instead of hanging it. The bytes then go through DecodeMessage, so the check is on a decoded TPharmServerNomActualizationResult rather than on raw bytes. I prefer this to SendCommand, which would give the test no direct way to place the cut.

I send all three requests over one connection. Each cut has its own scripted reply, with NomKey 11, 12 and 13, and the test compares the key after each request. This matters because a reader that miscounted by a byte could answer one request and then start the next at the wrong offset. Distinct keys also expose a split frame that uses up two script steps, which identical replies would hide. The trace text names the cut, so a failure says which position is responsible.

The record needs checking as well, since a correct reply does not prove that the request was read intact. After the connection is closed and the simulator has stopped with status 0, I expect exactly three lines. Each must contain "CustomerCode=5" and "password_ok":true, because the request carries the same password as the script. An additional error line for the first part of a frame would break the count. A damaged customer block would probably break one of the two text checks.

The risk that remains is in the simulator, whose read loop I know only through its behaviour. It reports truncation once the input has ended, so it probably keeps waiting while the connection is open, and a 50 millisecond gap should be well within any limit it has. The comments that describe when the raw socket is used also need to mention split frames, because otherwise they would describe only malformed or unread traffic.

@@ -2,7 +2,8 @@
  * Runs the central-sim program as a child process and checks, over loopback TCP, both what it
  * answers and what it records. A test writes a script into its own folder, starts the simulator on
  * an unused port, and retries connecting until it listens. Requests then go through the real
- * client calls, or through a raw socket when the frame is malformed or the reply must stay unread.
+ * client calls, or through a raw socket when the frame is malformed or arrives in pieces, or when
+ * the reply must stay unread.
  * The record file is read only after the process has been stopped, so line counts are final.
  * Script steps are used up in order, one per request, so the order of the requests matters.
  */
@@ -256,7 +257,8 @@
   EXPECT_NE(lines[0].find("\"NomObjectType\":\"notArticle\""), std::string::npos);
 }
 
-// A plain TCP connection to the simulator, for frames no client of ours would send.
+// A plain TCP connection to the simulator, for frames no client of ours would send and for frames
+// that have to arrive in pieces.
 class TRawClient {
  public:
   // If socket() fails, fd_ is -1, connect() fails as well and Connected() returns false. A
@@ -281,14 +283,25 @@
               static_cast<ssize_t>(bytes.size()));
   }
   // A frame: the 4-byte big-endian length, then the bytes.
-  void SendFrame(const std::vector<uint8_t>& bytes) {
+  static std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes) {
     const auto n = static_cast<uint32_t>(bytes.size());
     // Highest byte first: a length of 1234 (0x04D2) becomes 0, 0, 4, 210.
     std::vector<uint8_t> frame = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                                   static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     frame.insert(frame.end(), bytes.begin(), bytes.end());
-    Send(frame);
-  }
+    return frame;
+  }
+  void SendFrame(const std::vector<uint8_t>& bytes) { Send(Framed(bytes)); }
+  // Sends the bytes in two pieces, the first one `cut` bytes long. The pause gives the simulator
+  // time to read the first piece before the second one is there.
+  void SendInPieces(const std::vector<uint8_t>& bytes, size_t cut) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    Send(std::vector<uint8_t>(bytes.begin(), middle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send(std::vector<uint8_t>(middle, bytes.end()));
+  }
+  // Reads one reply frame (bounded) and gives its bytes without the length; false when none came.
+  bool ReadReply(std::vector<uint8_t>& bytes) { return testkit::ReadFrame(fd_, bytes); }
   // Closes only the sending side: the simulator sees the end of input while this client can still
   // notice the close.
   void FinishWriting() { ::shutdown(fd_, SHUT_WR); }
@@ -310,7 +323,7 @@
   bool connected_ = false;
 };
 
-// The message without its length; SendFrame puts that in front.
+// The message without its length; TRawClient::Framed puts that in front.
 std::vector<uint8_t> EncodedBytes(const TComponent& object) {
   TMemoryStream stream;
   EncodeMessage(stream, object);
@@ -350,6 +363,49 @@
   EXPECT_EQ(lines[1], "{\"error\":\"truncated frame: 10 of 100 bytes\"}");
 }
 
+TEST_F(CentralSim, PutsTogetherFramesThatArriveInPieces) {
+  // One reply for each cut below; its NomKey tells which step gave the answer.
+  WriteScript(
+      "password s3cret\n"
+      "reply TPharmServerNomActualizationResult\n"
+      "set NomKey 11\n"
+      "reply TPharmServerNomActualizationResult\n"
+      "set NomKey 12\n"
+      "reply TPharmServerNomActualizationResult\n"
+      "set NomKey 13\n");
+  const int port = testkit::UnusedPort();
+  TSimProcess sim(Args(port));
+  ASSERT_NE(ConnectWhenUp(port), nullptr);
+  const auto frame = TRawClient::Framed(EncodedBytes(*Refresh(5, "s3cret")));
+  // Inside the length, between the length and the message, and before the last byte.
+  const size_t cuts[] = {2, 4, frame.size() - 1};
+  {
+    TRawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    int32_t expected_key = 11;
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      client.SendInPieces(frame, cut);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(client.ReadReply(bytes));
+      TMemoryStream stream(bytes);
+      const auto reply = DecodeMessage(stream);
+      const auto* result = dynamic_cast<TPharmServerNomActualizationResult*>(reply.get());
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->NomKey, expected_key);
+      ++expected_key;
+    }
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  const auto lines = ReadLines(dir_ / "record.jsonl");
+  // One line for each request: the first piece alone is neither a request nor an error.
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("\"CustomerCode=5\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"password_ok\":true"), std::string::npos) << line;
+  }
+}
+
 TEST_F(CentralSim, RecordsDateTimesThatAreNoNumbersAsStrings) {
   // One close for each value below; the connection that only tests whether the simulator is up
   // sends no request.
